When a StringList frees an object attached to an item, that object's destructor can run while the list is still halfway through a change. During Delete it can find items only partly moved down, and if it adds an item during Clear, the loop that is freeing objects can break.

Destructors of attached objects should be able to read and change the list safely during Delete, SetObject, Clear and copy assignment. In Delete, SetObject and copy assignment, they should find the change already finished. Clear should still free objects in item order and leave the list empty.

The list owns its attached objects through unique_ptr, and ListObject has a virtual destructor, so freeing an item's object can run arbitrary code. Nothing stops that code from holding a pointer to the list it was attached to. The question is therefore what state the list is in at the moment each destructor runs, and today the answer differs from method to method.

Delete is the clearest problem. It calls items_.erase on the entry while that entry still owns its object. To close the gap, the vector move-assigns each later entry onto the one before it, and the first of those assignments frees the deleted item's object. The destructor then runs in the middle of the shift, before the remaining entries have moved and before the size has gone down.

Take a list with the texts "a", "b" and "c", where "a" owns an object whose destructor reads the list, and call Delete(0). Under the present lines the destructor finds Count() still at 3. Item(0) is already "b", Item(1) is a moved-from string that is probably empty, and Item(2) is still "c". If the destructor adds an item instead, it may reallocate the vector underneath the running erase, which is undefined behaviour.

Clear has a related fault. Its range-for loop holds iterators into items_ while entry.object.reset() runs foreign code. Suppose the list has one item, "x", and its object's destructor adds "y". If the vector has no spare capacity, the push reallocates the storage, and the loop then advances and compares iterators that point into freed memory. Even without reallocation, the end iterator that the loop took at the start is no longer valid.

SetObject is nearly right. The move assignment of unique_ptr stores the new pointer before it deletes the old object, so a destructor already sees the new object in place. However, the standard specifies that the deleter is assigned after that, and this still refers to the entry. With the default deleter it probably has no effect in practice, but I prefer not to depend on an entry that the destructor may have caused to move.

The rule I want is that an object leaves its entry before it is freed, and that the method holds no reference or iterator into the vector while the destructor runs. A small template, TakeObject, moves the pointer out and leaves null behind. Delete then erases an entry that owns nothing, so the shift frees no object, and resets the taken pointer last. SetObject stores the new object first and resets the previous one last. In the "a", "b", "c" example the destructor now finds Count() at 2, with "b" at index 0 and "c" at index 1.

For Clear, the obvious alternative is to swap the whole vector into a local one and free the objects from there. That would be safe, but the class documents Clear as freeing every object in item order and then emptying the list, and the swap would reverse those two steps for any destructor that looks. So I keep that order and make the walk robust. FreeObjects goes by index, reads the size again at each step, and takes each object out before freeing it.

An index alone does not cover a destructor that deletes items. If the object at index 0 deletes its own item, the next item moves down to index 0 while the loop goes on to index 1, so that item is skipped. Clear therefore repeats the pass until FreeObjects reports that it found no object, and only then calls items_.clear(). When no destructor touches the list, the first pass frees everything in item order and the second finds nothing. In the "x" and "y" case the loop simply reaches "y", finds no object there, and the list ends empty.

Copy assignment calls Clear and then moves the copied entries in. With a robust Clear that would already be memory-safe, but a destructor would still see the old texts, and anything it added would be discarded. Swapping items_ with copy.items_ first means that the list already holds the new texts when the old objects are freed by copy.Clear(). Changes that a destructor makes to the list now survive the assignment, which is a deliberate difference. The copy is still built first, so a failed copy leaves the list as it was.

There are limits that I accept. A destructor that always adds another item with an object of the same kind would keep Clear running forever, and no sensible result exists for that case. The destructor and the move assignment of StringList are defaulted in its class definition, so they stay outside this rule, and I say so in the opening comment so that nobody reads the promise too widely.

For callers whose objects do not touch the list, the results stay the same. The index checks still come first in Delete and SetObject, so a bad index throws before any item is changed. The code in CommaList and Lines that calls Clear probably works with lists that have no objects, and there it costs one pass that finds nothing. The helpers are templates because Entry is private to the class, and deducing the container type avoids having to name it. Since the code now uses std::size_t, std::unique_ptr and std::move in its own helpers, I include their standard headers directly.

Tests should attach an object whose destructor records Count() and Texts() of its list, and check the values after Delete at the front, in the middle and at the end. Others should have a destructor add an item during Clear, or delete its own item, and then check that every object is freed exactly once and that the list is empty. For copy assignment, a test should pin down that the destructor sees the new texts and that the old objects go in item order. SetObject needs a case where the destructor of the replaced object adds enough items to force a reallocation, after which the new object must still be attached.

@@ -4,13 +4,50 @@
  * ListIndexError(index). Insert's limit is Count(), so it may also append; the other methods'
  * limit is Count()-1. Copies take texts only and leave every object null. Equality looks only at
  * the texts.
+ *
+ * The destructor of an owned object may read or change the list that held it. Delete, SetObject and
+ * copy assignment therefore finish their change first and free the old objects last. Clear frees the
+ * objects while the items are still there, but keeps no iterator or reference into the vector while
+ * a destructor runs. Destroying or move-assigning a whole list is outside this rule, because the
+ * class leaves both to the compiler.
  */
 #include "text/StringList.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "text/Errors.h"
 #include "text/Text.h"
 
 namespace pelko {
+
+namespace {
+
+// Moves the object out of the entry at index and leaves null there; the caller decides when the
+// object is freed. Entries is deduced because the list's entry type is private.
+template <typename Entries>
+std::unique_ptr<ListObject> TakeObject(Entries& entries, std::size_t index) {
+    return std::move(entries[index].object);
+}
+
+// Frees the objects in item order and returns whether it found any. A destructor may add or delete
+// entries, so each object leaves its entry before it is freed, and the size is read again at each
+// step.
+template <typename Entries>
+bool FreeObjects(Entries& entries) {
+    bool found = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::unique_ptr<ListObject> object = TakeObject(entries, i);
+        if (object != nullptr) {
+            found = true;
+            object.reset();
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 StringList::StringList(std::initializer_list<std::string> items) {
     items_.reserve(items.size());
@@ -29,8 +66,10 @@
 StringList& StringList::operator=(const StringList& other) {
     if (this != &other) {
         StringList copy(other);  // build first: a failed copy leaves this list as it was
-        Clear();
-        items_ = std::move(copy.items_);
+        // After the swap this list is complete and copy holds the old entries, so the old objects
+        // are freed, in item order, when nothing here is left to change.
+        items_.swap(copy.items_);
+        copy.Clear();
     }
     return *this;
 }
@@ -66,21 +105,27 @@
 
 void StringList::SetObject(int index, std::unique_ptr<ListObject> object) {
     CheckIndex(index, Count() - 1);
-    // The unique_ptr assignment frees any object the item held before.
-    items_[static_cast<std::size_t>(index)].object = std::move(object);
+    const auto position = static_cast<std::size_t>(index);
+    std::unique_ptr<ListObject> previous = TakeObject(items_, position);
+    items_[position].object = std::move(object);
+    // Any object the item held before is freed last, when the new one is in place.
+    previous.reset();
 }
 
 void StringList::Delete(int index) {
     CheckIndex(index, Count() - 1);
-    // Erasing destroys the entry and its owned object, and later items move down one index.
+    std::unique_ptr<ListObject> object = TakeObject(items_, static_cast<std::size_t>(index));
+    // Erasing destroys the entry, and later items move down one index. The entry owns nothing by
+    // now, so no destructor of an object runs during the move.
     items_.erase(items_.begin() + index);
+    object.reset();
 }
 
 void StringList::Clear() {
     // Objects go first and in item order, whatever order the vector would
-    // destroy its elements in.
-    for (auto& entry : items_) {
-        entry.object.reset();
+    // destroy its elements in. A destructor that deletes items can move a later
+    // item down past the current index, so passes repeat until one finds no object.
+    while (FreeObjects(items_)) {
     }
     items_.clear();
 }
